`fbpoke --help` and `fbpoke --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that captures the version then takes an empty result for a good one.

When either answer cannot be written, fbpoke should say so on standard error in its usual failure wording and exit with status 1. A successful answer keeps its text and status 0, still comes before any device is touched, and other arguments behave as they do today.

`answer_help_or_version` passes its text to `write_text` and returns true, and `main` turns that true into `status_done`. Nothing between the two asks whether the text went anywhere. `write_text` returns void and discards the result of `fwrite`, so the function has no failure to pass on, and its bool could not express one anyway: true only means that the argument was recognised.

Checking the `fwrite` result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and both answers are short enough to fit in the buffer. `fwrite` then succeeds by copying bytes in memory, and the real write happens when the C library flushes its streams at exit. By that time `main` has already returned 0. The cause is therefore that the program chooses its status before the output has been attempted.

Take `fbpoke --help` with standard output on `/dev/full`. Today the usage goes into the buffer, the function returns true, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. With the new code, `fflush` fails while the program can still react. `report_failure` prints "Unable to write standard output–No space left on device." on standard error, and the exit status is 1. For `fbpoke --version` on a working standard output, the flush succeeds, the same version line appears, and the status is 0 as before.

I put the write, the check and the report into one small helper, `print_answer`, because both answers need exactly the same treatment. It looks at `ferror` first and calls `fflush` only if the stream has no error yet. On a terminal the stream is line buffered, so the write can already fail inside `fwrite`, and a later `fflush` might not repeat that failure. `ferror` leaves `errno` alone, so in both cases `report_failure` still finds the reason for the failed write. Making `write_text` return a result would be another route, but it is shared from `report.h`, and it would still miss the buffered case without a flush.

The function now has three outcomes: not a help or version request, answered, and failed to answer. I return `std::optional<int>`, where an empty value means that the run continues and a held value is the exit status. A plain int would need a sentinel beside the real statuses, and 0 is already taken by success. `main` has to test whether the optional holds a value and not the value itself, since a held 0 must also end the run. The `if` with an initialised optional does precisely that.

For the failure status I use `status_set_up_failed`, which is 1. Its comment in `status.h` already covers the standard descriptors as well as the framebuffer, and `main` returns it when `open_standard_descriptors` fails. The other statuses concern `/dev/disp` or input files, so they would mislead. A new number would have to be stated in `status.h`, and a script only needs to see that the status is not 0.

A closed standard output deserves a thought, because `open_standard_descriptors` would put `/dev/null` in its place. Calling it before the answer would make the write succeed and lose the text silently, and it would also break the promise that nothing is opened first. I keep the order, so the flush fails with EBADF and gets reported. If standard error is closed too, the message is lost, but the status is still 1. The comment at the top of the file should mention the new status next to the two options.

A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should do the same with standard output closed, where the reason is "Bad file descriptor". It should also pin the successful case, with the full text, an empty standard error and status 0. Finally, `-h` should still be taken as an ink, because the comparison of the first argument does not change.

@@ -7,7 +7,8 @@
 //   fbpoke [INK [STEPS]]          test pattern, then touchscreen poke mode
 //   fbpoke INK p LIST             coordinate poke mode
 //   fbpoke d FILE                 show a BMP file
-//   fbpoke --help | --version     a usage or the version, and nothing else
+//   fbpoke --help | --version     a usage or the version, and nothing else;
+//                                 exit status 1 when it cannot be written
 //
 // The driver owns every resource for the whole run: it brings up the
 // framebuffer, the display-control device and the touchscreen in that order,
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,22 +53,34 @@
     return *text == '\0';
 }
 
+// Writes an answer to standard output and returns the exit status. The text
+// may only reach the stream's buffer at first, so it is flushed here: left to
+// the end of the program, a failed write would go unseen behind status 0.
+// A stream that failed already is not flushed, which keeps errno for the
+// report.
+template <std::size_t N> int print_answer(const char (&text)[N])
+{
+    write_text(stdout, text);
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        report_failure("write standard output");
+        return status_set_up_failed;
+    }
+    return status_done;
+}
+
 // "--help" and "--version" as the exact first argument answer at once,
 // before anything is seeded, opened or mapped; every other argument keeps
-// its meaning ("-h" and "help" are inks).
-bool answer_help_or_version(int argc, char** argv)
+// its meaning ("-h" and "help" are inks). Returns the exit status of an
+// answer, or nothing when the run is to go on.
+std::optional<int> answer_help_or_version(int argc, char** argv)
 {
     if (argc < 2)
-        return false;
-    if (is_exactly(argv[1], "--help")) {
-        write_text(stdout, usage);
-        return true;
-    }
-    if (is_exactly(argv[1], "--version")) {
-        write_text(stdout, "fbpoke " PANEL_VERSION "\n");
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    if (is_exactly(argv[1], "--help"))
+        return print_answer(usage);
+    if (is_exactly(argv[1], "--version"))
+        return print_answer("fbpoke " PANEL_VERSION "\n");
+    return std::nullopt;
 }
 
 // A program started with descriptor 0, 1 or 2 closed would get a device as
@@ -106,8 +120,8 @@
 
 int main(int argc, char** argv)
 {
-    if (answer_help_or_version(argc, argv))
-        return status_done;
+    if (const std::optional<int> answered = answer_help_or_version(argc, argv))
+        return *answered;
     if (open_standard_descriptors() < 0)
         return status_set_up_failed;
     // Random ink is the C library's generator from this seed (the pattern
